A data connection always receives its samples on a local port that the system picks, so a site with a firewall between the data source and the ingest server cannot open a small, known set of ports for it. Let an operator set the environment variable INGEST_LOCAL_PORTS to one port or an inclusive range such as 5200-5231, for both stream and datagram connections. A port already in use is passed over while another in the range is free. If none is free, or the value is malformed, opening the connection fails with INGEST_ERR_SYSTEM and a telling errno. Unset or empty, nothing changes.

The present code fills a sockaddr_in with INADDR_ANY and port 0, binds the socket once and asks getsockname which port it got. Port 0 means the system chooses from its own ephemeral range, and the same lines serve both the datagram and the stream case. Nothing here lets anyone influence that choice.

That is a real limitation because of the direction of the traffic. The samples come from the ingest server to us, either as datagrams or over a stream connection that the server makes back to our listening socket. A firewall between the two hosts therefore has to admit inbound traffic to a port that is known only after the bind. The administrator can open the whole ephemeral range or nothing, while a handful of ports would be enough.

The setting has to come from somewhere other than the signature. call_ingest_server is a C function declared in a header, the sample readers already call it with six arguments, and the choice of port depends on the site rather than on the individual call. An environment variable fits that: every program that opens a data connection picks it up without being rebuilt around a new option. I name it INGEST_LOCAL_PORTS and read it on each call, so a process that changes its environment gets the new value at its next connection.

The format is a single port or two ports joined by a hyphen, both ends included. I parse it strictly. readPort insists on a digit first, because strtol on its own would accept leading blanks and a sign. It then accepts only 1 to 65535, which also rejects a number too large for a long, since strtol returns LONG_MAX for that. After the last number the text must end, and the low port may not exceed the high one.

A malformed value could be handled in two ways: warn and let the system pick, or refuse. I refuse. Someone who sets the variable does so because other ports are probably blocked, so falling back would turn a typing mistake into a connection that opens and then gets no samples, or into a stream wait that times out. Refusing gives INGEST_ERR_SYSTEM with errno set to EINVAL, plus one message at LOG_ERR that quotes the variable and its value, because "invalid argument" alone would not lead anyone to the environment.

That check belongs right after the empty-mask test and before the handle is allocated. An empty mask then still gives INGEST_ERR_NO_CHANNELS whatever the variable says, and a bad value costs no further work. Returning through fail with a null handle and -1 for the socket is already done when calloc fails, so the new path needs no cleanup of its own.

For the bind itself I write one helper, bindLocalPort, which tries the ports of the range in turn and finishes with getsockname. Only EADDRINUSE moves it on to the next port. Any other failure, such as EACCES on a privileged port, ends the search at once, because errno then describes the actual problem and trying further ports would hide it. When every port is taken the loop ends with errno still at EADDRINUSE, which is the truth about the situation.

The unset case goes through the same helper as a range from 0 to 0. The count is then 1 and the only port tried is 0, so there is one bind with INADDR_ANY and port 0 followed by getsockname, which is what happens today. I prefer this to a separate branch, since a single path cannot drift apart from the other.

I consider setting SO_REUSEADDR and decide against it. It would make ports lingering in TIME_WAIT available again, but on Linux it also lets two datagram sockets share a port, and lets a new listener take the port of a stream connection that is still alive. The announced parameters include the port, and the server probably tells our connections apart by it, so two live connections must not have the same one. The price is that a recently closed stream connection may hold its port for a while. The range should therefore be somewhat larger than the number of connections in use at once, and the comment above the function says so.

The order of the search matters as well. Always starting at the low end would hand a new connection the port that was given up a moment ago, and a server that has not noticed the end of the old connection could still send datagrams to it or connect to it late. With ephemeral ports this is unlikely. I start at a turn counter seeded with the process id and advanced on each call, so successive connections and restarted programs usually begin at different ports. A static counter is acceptable because the client functions are documented as not reentrant and used from one thread.

Take INGEST_LOCAL_PORTS set to 5200-5203 in a process whose id is 1002. At present the value is ignored, sin_port is 0 and the port could be any ephemeral one. With the new code the count is 4 and 1002 modulo 4 is 2, so the first call tries 5202, then 5203, 5200 and 5201 if each earlier one is in use. The second call begins at 5203. Reducing the counter before adding the offset keeps the arithmetic small, so each port is tried exactly once even when the counter wraps.

For a bad value, take 5203-5200. Today it has no effect and the connection opens on a system port. With the new code both numbers are read, the low port is greater than the high one, and the call returns NULL with *err at INGEST_ERR_SYSTEM and errno at EINVAL. The values 5200- and 70000 end the same way, the first because no digit follows the hyphen and the second because it is above 65535. A plain 5200 gives a range of one port.

The rest of the setup can stay. The getsockopt check and the listen call for stream sockets still follow in the same condition, and a failure in any of them still closes the socket through fail. The sockaddr_in is still filled with the bound address, so whatever uses the port after this point gets the actual number. Only the separate length variable goes, because the helper has its own.

Tests should set the variable to a single free port and check that the announced port equals it, once for a datagram and once for a stream connection. With that port held by another socket, the call should fail with INGEST_ERR_SYSTEM and errno EADDRINUSE, and with a two-port range and one port held it should get the other. A few malformed values should give EINVAL, and an empty value should behave like an unset one. Each test has to unset the variable afterwards, since it is read on every call. Tests should not expect a particular port from a wider range, because the starting point depends on the process id.

@@ -18,6 +18,51 @@
 #include "base/clock.h"
 
 namespace {
+// The environment variable that confines our end of the data connections to
+// certain local ports, for a site whose firewall lets the ingest server reach
+// only those: one port ("5200") or an inclusive range ("5200-5231").  Unset
+// or empty, the system picks the port.
+const char kPortsVariable[] = "INGEST_LOCAL_PORTS";
+
+// The local ports a data connection may use, both ends included; 0 to 0
+// leaves the choice to the system.
+struct PortRange {
+  int low;
+  int high;
+};
+
+// Reads the decimal port number at *text and moves *text past it; false when
+// there is no number from 1 to 65535.
+bool readPort(const char** text, int* port) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  long n = strtol(*text, &end, 10);
+  if (n < 1 || n > 65535) return false;
+  *port = static_cast<int>(n);
+  *text = end;
+  return true;
+}
+
+// The ports the environment allows.  A value that cannot be understood is
+// reported and refused (false, errno EINVAL): any other port would probably
+// be blocked, and the samples would just never come.
+bool configuredPorts(PortRange* ports) {
+  ports->low = ports->high = 0;
+  const char* text = getenv(kPortsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* at = text;
+  bool good = readPort(&at, &ports->low);
+  ports->high = ports->low;
+  if (good && *at == '-') {
+    ++at;
+    good = readPort(&at, &ports->high);
+  }
+  if (good && *at == '\0' && ports->low <= ports->high) return true;
+  logit(LOG_ERR, "%s=%s: not a port or a range of ports (low-high)", kPortsVariable, text);
+  errno = EINVAL;
+  return false;
+}
+
 // Our own host name as the server should connect back to it: the canonical
 // name when the name resolves, else the bare name (the server may still know
 // it, or fall back to the caller's address).
@@ -84,6 +129,30 @@
   }
 }
 
+// Binds the socket to a free port of the range on all our addresses and sets
+// *sin to the address it got; false with errno set (EADDRINUSE when the whole
+// range is taken).  The search starts at another port in each call, and
+// usually in each process, so that what the server still sends to a
+// connection just given up seldom reaches its successor.  SO_REUSEADDR stays
+// off: two live connections must not announce the same port.
+bool bindLocalPort(int sock, const PortRange& ports, struct sockaddr_in* sin) {
+  static unsigned turn = static_cast<unsigned>(getpid());
+  unsigned count = static_cast<unsigned>(ports.high - ports.low) + 1;
+  unsigned first = turn++ % count;
+  for (unsigned i = 0; i < count; ++i) {
+    memset(sin, 0, sizeof *sin);
+    sin->sin_family = AF_INET;
+    sin->sin_addr.s_addr = htonl(INADDR_ANY);
+    sin->sin_port = htons(static_cast<in_port_t>(ports.low + static_cast<int>((first + i) % count)));
+    if (bind(sock, reinterpret_cast<struct sockaddr*>(sin), sizeof *sin) == 0) {
+      socklen_t len = sizeof *sin;
+      return getsockname(sock, reinterpret_cast<struct sockaddr*>(sin), &len) == 0;
+    }
+    if (errno != EADDRINUSE) return false;
+  }
+  return false;
+}
+
 // Gives up a half-made handle: nothing of it may stay open or allocated.
 // errno is kept for the caller's message.
 ingest_connect* fail(ingest_connect* igp, int sock, int code, int* err) {
@@ -97,6 +166,10 @@
 
 }  // namespace
 
+// The local port comes from INGEST_LOCAL_PORTS when that is set, else from
+// the system.  Each live connection holds one port of the range, and a closed
+// stream connection may hold its port a little longer, so the range should be
+// somewhat larger than the number of connections in use at once.
 extern "C" ingest_connect* call_ingest_server(const char* /*kites_name*/, int kites_number,
                                               const char* ingest_server, const uint32_t* channels,
                                               int dgram_ok, int* err) {
@@ -104,6 +177,8 @@
     *err = INGEST_ERR_NO_CHANNELS;
     return nullptr;
   }
+  PortRange ports;
+  if (!configuredPorts(&ports)) return fail(nullptr, -1, INGEST_ERR_SYSTEM, err);
   ingest_connect* igp = static_cast<ingest_connect*>(calloc(1, sizeof(ingest_connect)));
   if (igp == nullptr) return fail(nullptr, -1, INGEST_ERR_SYSTEM, err);
   igp->socketfd = -1;
@@ -117,15 +192,9 @@
   int sock = socket(AF_INET, (dgram_ok ? SOCK_DGRAM : SOCK_STREAM | SOCK_NONBLOCK) | SOCK_CLOEXEC, 0);
   if (sock < 0) return fail(igp, -1, INGEST_ERR_SYSTEM, err);
   struct sockaddr_in sin;
-  memset(&sin, 0, sizeof sin);
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_ANY);
-  sin.sin_port = 0;  // the system picks the port
-  socklen_t len = sizeof sin;
   int type = 0;
   socklen_t typelen = sizeof type;
-  if (bind(sock, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin) != 0 ||
-      getsockname(sock, reinterpret_cast<struct sockaddr*>(&sin), &len) != 0 ||
+  if (!bindLocalPort(sock, ports, &sin) ||
       getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &typelen) != 0 ||
       (type == SOCK_STREAM && listen(sock, 5) != 0))
     return fail(igp, sock, INGEST_ERR_SYSTEM, err);
